The day checks for evenings with carried checks and later collections are too coarse about hours and staff. An hour only has to lie inside the business day, and the hours and the staff sales only have to add up to the Z. Takings booked in the wrong hour of the evening, or credited to the wrong cashier, would pass unnoticed. For each of the three evenings, hold the hourly report to the amount taken in each hour and the staff sales to the amount each cashier sold. Over the three days together, the hourly report should match those same amounts, hour by hour.

agrees_with_its_z checks the hourly report in two ways. Each row's hour must be contained in facts.hours, and the sum of revenue_cents must equal the day's total. The staff check is weaker still: it adds the revenue of every pos_staff_sales row into one number and compares that with the total. Neither check says which hour or which cashier an amount belongs to, although that is what these two reports exist to tell.

The cause is that DayFacts has nothing finer to offer. It carries kuruş per method, the day's rounding and a set of permitted hours, so the function can test membership and sums but not distribution. The methods do not have this gap, because they are compared as a whole map. I want the same kind of comparison for hours and cashiers, with the expected amounts written next to the methods in the facts table, where all the figures of one evening can be read together.

The second evening shows the gap. Its expected hours are 54000 kuruş at 18, 25000 at 19, 17600 at 20 and 4500 after midnight, which add up to 101100. If the report put the 54000 at 21 instead, the present lines would most likely accept it, because 21 is probably one of the permitted hours and the sum is unchanged. With the new comparison the actual map has a key 21 and lacks a key 18, so it differs from facts.hourly and the check fails. The same holds for staff: 31600 and 69500 swapped between the two cashiers still add up to 101100 and pass today, whereas the map by name rejects them.

I could write separate expectations for the second and third evenings in the test body. I prefer two more fields in DayFacts, because agrees_with_its_z then checks every evening it is given, and a new evening cannot easily be added without someone thinking about its hours and sellers. With five members, positional braces become hard to read, so I name the members in the table. The existing set of hours stays: it also covers a row whose amount is zero, which the amounts by hour deliberately ignore.

Zero rows need that care. An hour or a cashier may have only a refund and no sale, and I do not want the test to depend on whether the program answers an empty row for it. The new helper therefore skips an hourly row whose revenue_cents is zero, and the staff loop enters a name only when its kuruş are not zero. Nothing is lost from the totals, since a zero adds nothing to them, and an amount in an unexpected place still shows up as an extra key.

The staff amounts arrive as lira in a double, so I convert each row with cents before adding it to its seller, as the present sum already does. The comparison is then between integers and does not depend on how 897.90 is represented. The old sum stays and is built from the same converted value, so the check of staff against total is exactly as strict as before.

The expected numbers can be cross-checked against figures already in the table. Each evening's methods plus its rounding give its total: 104040, 101100 and 41600 kuruş. The hours and the sellers of each evening add up to the same totals. How the amounts divide between hours and cashiers follows from when each sale is paid and who rings it up, with a cash rounding booked at the hour of payment and, as I read the sales, with the cashier who sold.

The three-day part already merges the methods of all the facts, so I merge the hours in the same loop and compare them with the hourly report over the whole period. Here the hour after midnight must come to 45000, from 23900, 4500 and 16600, and hour 19 to 112240. This pins down that a longer period keeps local hours too, and that an hour occurring on several evenings is neither lost nor moved. The helper takes the period as its argument, so the day and the range go through the same code.

@@ -101,6 +101,16 @@
     return hours;
   }
 
+  // Kuruş by the local hour it was taken in, over a period; an hour that took nothing is left out.
+  std::map<std::int64_t, std::int64_t> takings_by_hour(const Json& period) {
+    std::map<std::int64_t, std::int64_t> out;
+    for (const Json& h : invoke("pos_business_hourly", period)) {
+      const std::int64_t taken = h["revenue_cents"].get<std::int64_t>();
+      if (taken != 0) out[h["hour"].get<std::int64_t>()] += taken;
+    }
+    return out;
+  }
+
   // Every report of one day, held to that day's Z.
   void holds_to_its_z(const Evening& e) {
     SCOPED_TRACE(e.name);
@@ -234,6 +244,8 @@
     std::map<std::string, std::int64_t> methods;  // kuruş of the lines by the method they were paid by
     std::int64_t rounding = 0;                    // kuruş the cash roundings of the day added
     std::set<std::int64_t> hours;                 // the local hours the business day ran through
+    std::map<std::int64_t, std::int64_t> hourly;  // kuruş by the local hour they were paid in
+    std::map<std::string, std::int64_t> sellers;  // kuruş by the cashier who rang them up
   };
   void agrees_with_its_z(const Evening& e, const DayFacts& facts) {
     SCOPED_TRACE(e.name);
@@ -274,10 +286,17 @@
       hours += h["revenue_cents"].get<std::int64_t>();
     }
     EXPECT_EQ(hours, total);
-
-    // Staff: each figure adds up to the Z.
+    EXPECT_EQ(takings_by_hour(by_day), facts.hourly);
+
+    // Staff: each cashier's sales are what they rang up, and each figure adds up to the Z.
     std::int64_t staff = 0, audited = 0;
-    for (const Json& r : invoke("pos_staff_sales", by_day)) staff += cents(r["revenue"].get<double>());
+    std::map<std::string, std::int64_t> sellers;
+    for (const Json& r : invoke("pos_staff_sales", by_day)) {
+      const std::int64_t sold = cents(r["revenue"].get<double>());
+      if (sold != 0) sellers[r["name"].get<std::string>()] += sold;
+      staff += sold;
+    }
+    EXPECT_EQ(sellers, facts.sellers);
     for (const Json& r : invoke("pos_staff_audit_report", Json{{"fromDay", e.day_key}, {"toDay", e.day_key}})) {
       audited += cents(r["sales_total"].get<double>());
     }
@@ -498,9 +517,21 @@
   z_came_to(second, {1011, 526, 270, 215, 7, 1, 170});
   z_came_to(third, {416, 166, 250, 0, 2, 1, 170});
   const DayFacts facts[] = {
-      {{{"nakit", 23910}, {"kart", 73900}, {"meal_card", 6240}}, -10, evening},
-      {{{"nakit", 42550}, {"kart", 12000}, {"meal_card", 21500}, {"parcali", 25000}}, 50, evening},
-      {{{"nakit", 16560}, {"kart", 25000}}, 40, evening},
+      {.methods = {{"nakit", 23910}, {"kart", 73900}, {"meal_card", 6240}},
+       .rounding = -10,
+       .hours = evening,
+       .hourly = {{19, 62240}, {21, 17900}, {0, 23900}},
+       .sellers = {{"Mehmet", 89790}, {"Ayşe", 14250}}},
+      {.methods = {{"nakit", 42550}, {"kart", 12000}, {"meal_card", 21500}, {"parcali", 25000}},
+       .rounding = 50,
+       .hours = evening,
+       .hourly = {{18, 54000}, {19, 25000}, {20, 17600}, {0, 4500}},
+       .sellers = {{"Mehmet", 31600}, {"Ayşe", 69500}}},
+      {.methods = {{"nakit", 16560}, {"kart", 25000}},
+       .rounding = 40,
+       .hours = evening,
+       .hourly = {{19, 25000}, {0, 16600}},
+       .sellers = {{"Mehmet", 16600}, {"Ayşe", 25000}}},
   };
   agrees_with_its_z(first, facts[0]);
   agrees_with_its_z(second, facts[1]);
@@ -538,9 +569,12 @@
   }
   EXPECT_EQ(sum, zs);
   std::map<std::string, std::int64_t> methods;
+  std::map<std::int64_t, std::int64_t> hourly;
   for (const DayFacts& f : facts) {
     for (const auto& [method, kurus] : f.methods) methods[method] += kurus;
-  }
+    for (const auto& [hour, kurus] : f.hourly) hourly[hour] += kurus;
+  }
+  EXPECT_EQ(takings_by_hour(all), hourly);
   Json range_args{{"fromDay", "2026-12-14"}, {"toDay", "2026-12-16"}, {"groupBy", "yontem"}};
   std::map<std::string, std::int64_t> filtered;
   const Json range_report = invoke("pos_filtered_report", Json{{"args", range_args}});
